The save tests move a developer's own levels into a side folder and promise to put them back. That promise holds only when the guard's destructor runs. If the test process is killed or crashes, the levels stay in a folder named after a dead process, and later runs ignore it. If moving them aside fails halfway, those already moved are stranded too. Please make sure that levels left behind this way return to the levels folder by the next save test at the latest, without overwriting any level that is there by then, and cover this with tests.

SavedLevelGuard protects real work. The levels folder it clears is the one the editor saves into, so a developer's 1.json and its numbered copies may be there when the save tests start. The constructor renames them into a folder called editor-test- plus the process id, and the destructor deletes what the test wrote and renames the earlier levels back. The comment above kSaved states this as a plain promise: moved away and put back afterwards.

The promise depends entirely on the destructor. A failed ASSERT is harmless, because it returns from the test body and unwinds normally. A segmentation fault in the game, an abort or a kill from outside runs no destructor at all. These tests drive the whole game in their own process, so a crash there is a realistic way for a run to end.

After such an end the developer's levels sit in, say, editor-test-1. The next run has another process id, so it creates another folder and never looks at the old one. SavedLevels matches only 1.json and names that start with 1.json., so the old folder is invisible to it as well. From the developer's side the level has simply vanished from the editor's folder, although its bytes still exist.

There is a second, smaller way to the same result. The constructor calls the throwing form of fs::rename in a loop. If the second rename throws, the first level has already moved, and C++ does not run the destructor of an object whose constructor did not finish. The destructor has a similar weak point, since it ignores rename errors through ec, so a level that fails to move back stays in the side folder for good.

The natural place to repair this is the start of the next guard. SavedLevelsLock takes an exclusive flock on the folder, and the operating system drops that lock when the process dies. Once a guard holds it, no other guard on the same folder can be alive, so any editor-test- folder present at that moment is abandoned. I don't need to check whether the process id in the name still exists, which would be unreliable anyway because ids are reused.

I considered a signal handler that restores the files during a crash. It cannot help against SIGKILL, and filesystem calls are unsafe in a handler after memory corruption. Copying the levels rather than moving them would not help either, because the test deletes and replaces the originals in place. Recovery at the next start covers every kind of death in the same way.

The delicate question is what to do when a name is already taken. After a killed run the folder may hold the dead test's own 1.json, but it may equally hold a level the developer has painted since. The guard cannot tell them apart, so it must neither delete nor overwrite. PutLevelsBack therefore gives a level its own name if that is free, and otherwise the first free 1.json.N. That is the same naming rule the editor follows when a save replaces a different level.

This has a cost that I accept. A file written by the dead test can survive as 1.json, while the developer's level comes back as a numbered copy. An extra file is a small nuisance, whereas guessing wrong would destroy someone's work.

The order of the moves matters too. Suppose the side folder holds 1.json with "mine" and 1.json.1 with "older", while the levels folder holds a 1.json with "newer". Going upwards, "mine" would take 1.json.1 and push "older" to 1.json.2. Sorting in descending order handles the numbered copies first, so "older" keeps 1.json.1 and "mine" goes to 1.json.2, with "newer" untouched. Under the present constructor and destructor, "newer" goes out and comes back, and the other two never leave the abandoned folder.

The simple case works out as follows. With editor-test-1 holding "mine" and "older" and no levels beside it, the present guard finds nothing to move aside, and after the test the levels folder still has no 1.json. With the recovery step, both files first return to the levels folder and editor-test-1 is removed, since it is empty. They are then moved aside like any other levels, so the test still starts with a clean folder, and the destructor returns them.

Recovery has to happen before the guard creates its own side folder. Otherwise it would treat its own folder as abandoned, and a reused process id would mix old and new levels in one place. AsideFolders gathers the paths into a vector before anything moves, so no directory is changed while it is being iterated. The removal of a side folder only succeeds when it is empty, so a level that could not be moved keeps its folder and gets another chance at the next guard.

For the failure halfway through the constructor, a catch block calls the same PutLevelsBack and rethrows. It must not reuse the destructor's cleanup, because that deletes every level in the folder, including those not yet moved. The destructor itself deletes the test's files first and then calls PutLevelsBack, so in an ordinary run every name is free and each level returns under the name it had.

To test this without touching the real levels folder, the guard takes the folder as a constructor argument that defaults to kSaved.parent_path(), so a guard declared without arguments works as before. The LevelBackup fixture already has a scratch folder and a Write helper, so I split those into a base fixture, ScratchLevels, and let LevelBackup keep only Keep. Its own tests need no change.

Three cases should pin the behaviour down: an ordinary round trip that also leaves an unrelated 2.json alone, a killed run whose levels come back under their own names, and a killed run whose 1.json name has been taken since. The killed run can be simulated by writing an editor-test-1 folder by hand, because that is exactly what such a run leaves. I leave the halfway failure untested: a rename that fails on cue would need permission tricks that do not work when the tests run as root.

@@ -24,8 +24,11 @@
 
 // The editor saves beside the layouts, outside the data folder; a level a
 // developer saved there before the test, and the numbered copies of earlier
-// levels, are moved into a folder of their own and put back afterwards.
+// levels, are moved into a folder of their own and put back afterwards. When a
+// run is killed before that, the next guard puts them back.
 const fs::path kSaved = fs::path("../../../../gravenhull.data/levels/1.json");
+/// Start of the name of the folder levels are moved into; the process id follows.
+const std::string kAsidePrefix = "editor-test-";
 
 /// 1.json and its numbered copies 1.json.1, 1.json.2, ... in [folder].
 std::vector<fs::path> SavedLevels(const fs::path& folder) {
@@ -38,25 +41,59 @@
     return found;
 }
 
+/// The folders in [folder] that guards moved levels into.
+std::vector<fs::path> AsideFolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(kAsidePrefix, 0) == 0 && fs::is_directory(entry.path())) found.push_back(entry.path());
+    }
+    return found;
+}
+
+/// Moves the levels in [aside] back into [folder] and removes [aside] once it
+/// is empty. A level whose name is taken goes to the first free numbered name.
+void PutLevelsBack(const fs::path& aside, const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> levels = SavedLevels(aside);
+    // Descending, so that the numbered copies claim their own names before
+    // 1.json looks for a free number.
+    std::sort(levels.rbegin(), levels.rend());
+    for (const auto& path : levels) {
+        fs::path target = folder / path.filename();
+        for (int n = 1; fs::exists(target, ec); ++n) target = folder / ("1.json." + std::to_string(n));
+        fs::rename(path, target, ec);
+    }
+    fs::remove(aside, ec);
+}
+
 class SavedLevelGuard {
 public:
-    SavedLevelGuard() : lock_(kSaved.parent_path()) {
-        fs::path folder = kSaved.parent_path();
-        aside_ = folder / ("editor-test-" + std::to_string(::getpid()));
+    explicit SavedLevelGuard(const fs::path& folder = kSaved.parent_path()) : lock_(folder), folder_(folder) {
+        // With the lock held no other guard is alive here: a folder of moved
+        // levels is what a killed run left.
+        for (const auto& left : AsideFolders(folder_)) PutLevelsBack(left, folder_);
+        aside_ = folder_ / (kAsidePrefix + std::to_string(::getpid()));
         fs::create_directories(aside_);
-        for (const auto& path : SavedLevels(folder)) fs::rename(path, aside_ / path.filename());
+        try {
+            for (const auto& path : SavedLevels(folder_)) fs::rename(path, aside_ / path.filename());
+        } catch (...) {
+            // The destructor does not run for a guard that was never complete.
+            PutLevelsBack(aside_, folder_);
+            throw;
+        }
     }
     ~SavedLevelGuard() {
         std::error_code ec;
-        fs::path folder = kSaved.parent_path();
-        for (const auto& path : SavedLevels(folder)) fs::remove(path, ec);
-        for (const auto& path : SavedLevels(aside_)) fs::rename(path, folder / path.filename(), ec);
-        fs::remove(aside_, ec);
+        for (const auto& path : SavedLevels(folder_)) fs::remove(path, ec);
+        PutLevelsBack(aside_, folder_);
     }
 
 private:
     // Held from before the move aside until everything is put back.
     SavedLevelsLock lock_;
+    fs::path folder_;
     fs::path aside_;
 };
 
@@ -282,9 +319,8 @@
     EXPECT_EQ(SavedLevels(kSaved.parent_path()).size(), 3u);
 }
 
-// The backup rule on its own, in a scratch folder: when a copy is made, which
-// name it takes, and that a save is held back when the copy cannot be made.
-class LevelBackup : public ::testing::Test {
+/// A scratch folder for levels, removed after the test.
+class ScratchLevels : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("level-backup-" + std::to_string(::getpid()));
@@ -292,13 +328,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    fs::path folder;
+};
+
+// The backup rule on its own, in a scratch folder: when a copy is made, which
+// name it takes, and that a save is held back when the copy cannot be made.
+class LevelBackup : public ScratchLevels {
+protected:
     /// KeepPreviousLevel on [path] with [text]; its answer and what it printed.
     std::pair<bool, std::string> Keep(const fs::path& path, const std::string& text) {
         testing::internal::CaptureStdout();
         bool ok = KeepPreviousLevel(String(path.string().c_str()), String(text.c_str()));
         return {ok, testing::internal::GetCapturedStdout()};
     }
-    fs::path folder;
 };
 
 TEST_F(LevelBackup, CopiesOnlyADifferentLevelToTheFirstFreeNumber) {
@@ -338,4 +380,54 @@
     EXPECT_EQ(ReadFile(level), "{\"mine\":1}");
 }
 
+// The guard the save tests rely on, in a scratch folder: a developer's levels
+// come back after a test, and after a run that was killed.
+class LevelsAside : public ScratchLevels {};
+
+TEST_F(LevelsAside, ComeBackInPlaceOfWhatTheTestSaved) {
+    Write(folder / "1.json", "mine");
+    Write(folder / "2.json", "other");
+    {
+        SavedLevelGuard guard(folder);
+        EXPECT_EQ(SavedLevels(folder).size(), 0u);
+        EXPECT_EQ(ReadFile(folder / "2.json"), "other");
+        Write(folder / "1.json", "from the test");
+        Write(folder / "1.json.1", "from the test");
+    }
+    EXPECT_EQ(ReadFile(folder / "1.json"), "mine");
+    EXPECT_EQ(ReadFile(folder / "2.json"), "other");
+    EXPECT_EQ(SavedLevels(folder).size(), 1u);
+    EXPECT_EQ(AsideFolders(folder).size(), 0u);
+}
+
+TEST_F(LevelsAside, ComeBackAfterAKilledRun) {
+    // What a killed run leaves: its folder with the levels still inside.
+    fs::path left = folder / "editor-test-1";
+    fs::create_directory(left);
+    Write(left / "1.json", "mine");
+    Write(left / "1.json.1", "older");
+    {
+        SavedLevelGuard guard(folder);
+        EXPECT_EQ(SavedLevels(folder).size(), 0u) << "the test starts without levels";
+    }
+    EXPECT_EQ(ReadFile(folder / "1.json"), "mine");
+    EXPECT_EQ(ReadFile(folder / "1.json.1"), "older");
+    EXPECT_EQ(SavedLevels(folder).size(), 2u);
+    EXPECT_EQ(AsideFolders(folder).size(), 0u);
+}
+
+TEST_F(LevelsAside, OfAKilledRunReplaceNoLevelSavedSince) {
+    fs::path left = folder / "editor-test-1";
+    fs::create_directory(left);
+    Write(left / "1.json", "mine");
+    Write(left / "1.json.1", "older");
+    Write(folder / "1.json", "newer");
+    { SavedLevelGuard guard(folder); }
+    EXPECT_EQ(ReadFile(folder / "1.json"), "newer");
+    EXPECT_EQ(ReadFile(folder / "1.json.1"), "older") << "a free name is kept";
+    EXPECT_EQ(ReadFile(folder / "1.json.2"), "mine") << "a taken name gives the next free number";
+    EXPECT_EQ(SavedLevels(folder).size(), 3u);
+    EXPECT_EQ(AsideFolders(folder).size(), 0u);
+}
+
 }  // namespace
